The html5lib tokenizer test can only be run over the whole suite. Whoever reviews one exclusion or chases one case has to go through them all, and the result with NUL replacement switched off is compared but not shown. I would like to set LORIMAND_HTML5LIB_CASES to a comma-separated list of case ids or suite file names. The test should then run just those cases and print, in readable form, the input, the expected tokens and any differing results. A name that matches no case must fail. With the variable unset or empty, the test must behave as it does today.

The suite test walks the cases of each file and builds an id from the file name and the 0-based position, such as "x.test:12". That id is the natural handle for a single case, but the loop offers no way to use it for selection. Once the id exists, the code goes straight on to the doubleEscaped flag and the input, so each case of the file is processed whatever the developer is interested in.

The second gap is what a developer gets to see. For each start state the test tokenizes once more with NulAsReplacement set to false, compares the description with the expected text inside an if condition, and keeps only a flag. When a listed case is under review, that second result is exactly the evidence for its "nul-to-replacement" entry. Today it exists for a moment and is lost.

I want one environment variable that does both jobs, because the two needs come together: somebody who names a few cases wants to look at them. The test already reads its settings through std::getenv, so another variable fits better than a command line argument, which would need a main function of its own. A gtest filter does not help here, since the whole suite run is one TEST.

Turning every suite case into a parameterised test would also allow selection, but it would change the test names and split the bookkeeping of used exclusions, which needs to see the whole run at the end. A small filter class beside the test leaves the loop as it is and adds one question per case: does the list take this id?

The matching has to be exact. An entry matches when it equals the full id, or when it equals the part of the id before the last colon, which is the file name. With the list "a.test:1, b.test", the id "a.test:1" is taken and "a.test:10" is not, while "b.test:0" and "b.test:25" both are. A prefix comparison would be shorter, but it would take "a.test:10" as well. Spaces and tabs around an entry are trimmed, so the list can be written with a space after the comma.

An empty value needs a decision. Under the present lines, only the presence of the suggest variable counts, but a list with no entries names nothing. If it meant "run no case", an empty variable left over in a shell would turn the suite test into a run that checks nothing. So an unset variable, an empty one and a value like " , " all mean the whole suite.

The opposite danger is a typing mistake. If somebody asks for a position that does not exist, the loop takes nothing, and without a further check the test would look green. I therefore collect the ids that are taken and, after the loop, report a failure for each entry that matches none of them. This also covers a suite file without a "tests" member, because no case of it can be taken.

Two checks at the end assume a full run. The first requires every exclusion to be in used and reports " is listed but not run" otherwise. In a narrowed run almost the whole exclusion list would fail that way, so it must apply only to exclusions that the filter takes. It stays useful there: if "a.test" is named and the list holds a stale entry "a.test:99999", the filter takes that id by its file name and the failure still appears.

The second is EXPECT_GT(ran, 0). A case with an unpaired surrogate leaves the loop body early through continue, before it is tokenized, so a run that names one such case should end with ran at 0 and would fail for no good reason. For a narrowed run, the check on unmatched entries gives the protection instead: an active filter has at least one entry, and each entry must have matched a case. For the whole suite the count check stays.

For the surrogate cases the narrowed run prints a line saying that the case is not run, since silence would be puzzling after asking for it by name. The expectation that such a case is listed as "utf8-input" stays untouched, and so does the suggestion line, which works together with the new variable because it sits in the same loop.

The printed text must be readable, and raw output is not. Take the input of the three characters a, NUL and b. With the default options the tokenizer gives "a", U+FFFD and "b", and with the switch off it should hand the NUL on. A NUL sent to a terminal usually shows nothing, and passed to printf through c_str it would even cut the text short. I write every byte outside printable ASCII as a hex escape, so the expected line reads Character "a\x00b" and the differing one Character "a\xEF\xBF\xBDb". Line feeds stay, because they separate the token lines, and a backslash is doubled so that it cannot be mistaken for an escape. Quote must not do this itself, as Describe and DescribeExpected share it and the comparisons need the raw bytes.

For each start state the text begins with the id, the state and the word "matches" or "differs". Then come the last start tag if there is one, the input and the expected tokens. The actual tokens follow only when they differ from the expected ones, and the result with the switch off only when it differs from the default result. A passing case without a NUL thus stays short, while a reviewed NUL case shows all three descriptions together. The function returns a string and leaves the printing to the loop, so that a test can check the text.

In the loop itself, the result with the switch off becomes a named string that is compared as before and then used for the printed text. The test result does not depend on the printing. Without the variable the filter is inactive, Takes answers true for every id, there are no unmatched entries, and nothing extra is printed, so the default run keeps its present checks.

The tests should pin the filter and the text with hand-written values, without touching the environment or the suite files. For the filter that means the empty and blank lists, the pair "a.test:1" against "a.test:10", a whole file, a file name that merely ends the same way, and the unmatched entries. For the text it means a NUL, a CR, DEL, a backslash and a three-byte character, plus one differing and one matching state. I also include cstdio and cstdlib directly, since the new lines rely on printf and getenv, and the opening comment has to mention that a narrowed run checks only the exclusions it takes.

@@ -3,7 +3,8 @@
  * entity lookups directly. Tokenize gathers the tokens, then Describe and DescribeExpected write
  * actual and expected ones in the same line format, so comparing two strings compares two token
  * streams. The suite run also checks its exclusion list: a listed case that passes or never runs
- * is a failure too.
+ * is a failure too. LORIMAND_HTML5LIB_CASES narrows that run to the cases it names and prints
+ * them; then only the exclusions of those cases are checked.
  */
 #include "HtmlTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -49,6 +52,26 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Text for a terminal: bytes outside printable ASCII as \xNN and a backslash doubled. Line feeds
+// stay, since they separate the token lines. Only for printing, never for comparing.
+std::string Visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // Our tokens in one line each, consecutive characters merged (as the suite writes them).
 std::string Describe(const std::vector<TVellomaToken>& tokens) {
   std::string out, text;
@@ -165,6 +188,52 @@
   return m;
 }
 
+// Selects suite cases by a comma-separated list. An entry is a case id ("x.test:12") or a file
+// name ("x.test") for all cases of that file. A list without entries takes every case.
+class TCaseFilter {
+public:
+  explicit TCaseFilter(const std::string& list) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      FEntries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  bool Active() const { return !FEntries.empty(); }
+  bool Takes(const std::string& id) const {
+    return !Active() ||
+           std::any_of(FEntries.begin(), FEntries.end(), [&](const std::string& e) { return Names(e, id); });
+  }
+  // The entries that name none of the given cases, such as a mistyped file name.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& ids) const {
+    std::vector<std::string> out;
+    for (const std::string& e : FEntries)
+      if (std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return Names(e, id); })) out.push_back(e);
+    return out;
+  }
+
+private:
+  static bool Names(const std::string& entry, const std::string& id) {
+    return entry == id || entry == id.substr(0, id.rfind(':'));
+  }
+
+  std::vector<std::string> FEntries;
+};
+
+// What a narrowed run prints for one start state of a case. Results that add nothing are left out.
+std::string DescribeState(const std::string& id, const std::string& state, const std::string& last,
+                          const std::string& input, const std::string& expected, const std::string& got,
+                          const std::string& gotStrict) {
+  std::string out = id + " (" + state + ") " + (got == expected ? "matches" : "differs") + "\n";
+  if (!last.empty()) out += "last start tag: " + last + "\n";
+  out += "input: " + input + "\nexpected:\n" + expected;
+  if (got != expected) out += "got:\n" + got;
+  if (gotStrict != got) out += "got without nul-to-replacement:\n" + gotStrict;
+  return Visible(out);
+}
+
 TEST(HtmlTokenizerSuite, Html5libTokenizer) {
   const std::string dir = Html5libDir() + "/tokenizer";
   std::vector<std::string> files;
@@ -176,6 +245,10 @@
   // Only the presence of the variable counts. With it set, failing cases missing from the list are
   // printed in the list's own format, and their mismatches no longer fail the test.
   const bool suggest = std::getenv("LORIMAND_HTML5LIB_SUGGEST") != nullptr;
+  // Unlike the variable above, this one counts by its value: empty means the whole suite.
+  const char* cases = std::getenv("LORIMAND_HTML5LIB_CASES");
+  const TCaseFilter filter(cases ? cases : "");
+  std::vector<std::string> taken;
   std::map<std::string, int> used;
   int ran = 0;
   for (const std::string& file : files) {
@@ -187,6 +260,8 @@
       // The id holds the 0-based position in the file, so a case inserted into a suite file shifts
       // the ids after it.
       const std::string id = file + ":" + std::to_string(i);
+      if (!filter.Takes(id)) continue;
+      taken.push_back(id);
       const bool doubleEscaped = tc.Get("doubleEscaped") && tc.Get("doubleEscaped")->Bool;
       bool lone = tc.Get("input")->LoneSurrogate;
       std::string input = tc.Get("input")->String;
@@ -204,6 +279,7 @@
       if (lone) {
         EXPECT_TRUE(ex != exclusions.end() && ex->second == "utf8-input") << id << " holds an unpaired surrogate";
         if (suggest && ex == exclusions.end()) std::printf("%s utf8-input\n", id.c_str());
+        if (filter.Active()) std::printf("%s holds an unpaired surrogate and is not run\n", id.c_str());
         used[id]++;
         continue;
       }
@@ -222,7 +298,10 @@
         }
         TVellomaHtmlParseOptions strict;
         strict.NulAsReplacement = false;
-        if (Describe(Tokenize(input, state, last, strict, state == tsCdataSection)) != expected) allPassStrict = false;
+        const std::string gotStrict = Describe(Tokenize(input, state, last, strict, state == tsCdataSection));
+        if (gotStrict != expected) allPassStrict = false;
+        if (filter.Active())
+          std::printf("%s\n", DescribeState(id, st, last, input, expected, got, gotStrict).c_str());
       }
       if (allPass) {
         EXPECT_TRUE(ex == exclusions.end()) << id << " passes but is excluded";
@@ -240,8 +319,48 @@
       EXPECT_TRUE(allPassStrict) << id << ": turning off nul-to-replacement does not explain it";
     }
   }
-  for (const auto& e : exclusions) EXPECT_TRUE(used.count(e.first)) << e.first << " is listed but not run";
-  EXPECT_GT(ran, 0);
+  for (const auto& e : exclusions) {
+    if (!filter.Takes(e.first)) continue;
+    EXPECT_TRUE(used.count(e.first)) << e.first << " is listed but not run";
+  }
+  for (const std::string& entry : filter.Unmatched(taken)) ADD_FAILURE() << entry << " names no case of the suite";
+  // A narrowed run may hold only cases with unpaired surrogates, which are taken but not run.
+  if (!filter.Active()) EXPECT_GT(ran, 0);
+}
+
+TEST(HtmlTokenizerSuite, CaseFilter) {
+  for (const char* list : {"", " , "}) {
+    const TCaseFilter all(list);
+    EXPECT_FALSE(all.Active());
+    EXPECT_TRUE(all.Takes("a.test:0"));
+    EXPECT_TRUE(all.Unmatched({}).empty());
+  }
+  const TCaseFilter some("a.test:1, b.test");
+  EXPECT_TRUE(some.Active());
+  EXPECT_TRUE(some.Takes("a.test:1"));
+  EXPECT_FALSE(some.Takes("a.test:0"));
+  EXPECT_FALSE(some.Takes("a.test:10")); // an id is compared whole, not as a prefix
+  EXPECT_TRUE(some.Takes("b.test:0"));
+  EXPECT_TRUE(some.Takes("b.test:25"));
+  EXPECT_FALSE(some.Takes("bb.test:0"));
+  EXPECT_TRUE(some.Unmatched({"a.test:1", "b.test:0"}).empty());
+  EXPECT_EQ(some.Unmatched({"a.test:1"}), std::vector<std::string>{"b.test"});
+  EXPECT_EQ(some.Unmatched({"a.test:10", "b.test:0"}), std::vector<std::string>{"a.test:1"});
+}
+
+TEST(HtmlTokenizerSuite, PrintedState) {
+  EXPECT_EQ(Visible(std::string("a\0\n\xEF\xBF\xBD\\", 7)), "a\\x00\n\\xEF\\xBF\\xBD\\\\");
+  EXPECT_EQ(Visible("\r\x7F~"), "\\x0D\\x7F~");
+  const std::string input("a\0b", 3);
+  const std::string kept = "Character " + Quote(input) + "\n";
+  const std::string replaced = "Character " + Quote("a\xEF\xBF\xBD" "b") + "\n";
+  EXPECT_EQ(DescribeState("a.test:1", "Data state", "", input, kept, replaced, kept),
+            "a.test:1 (Data state) differs\ninput: a\\x00b\nexpected:\nCharacter \"a\\x00b\"\n"
+            "got:\nCharacter \"a\\xEF\\xBF\\xBDb\"\n"
+            "got without nul-to-replacement:\nCharacter \"a\\x00b\"\n");
+  const std::string x = "Character \"x\"\n";
+  EXPECT_EQ(DescribeState("a.test:2", "RCDATA state", "title", "x", x, x, x),
+            "a.test:2 (RCDATA state) matches\nlast start tag: title\ninput: x\nexpected:\nCharacter \"x\"\n");
 }
 
 // --- the program's own cases ---------------------------------------------------------
